Merge is the command that changes an installed archive in place, but its tests cover little beyond a clean run: new entries arrive, a newer one supersedes an older one, and a repeat prints "nothing to merge". Please cover the risky situations too:

- a source older than what is installed
- a source with a damaged entry, with and without an existing target
- an installed entry that is itself damaged
- a target written by pack
- whether names, times, flags and contents survive

Where nothing should change, compare the bytes on disk, not just messages. The merge-specific cases should also run as a group of their own.

The merge case I start from packs two files, merges them into C:/inst/game.dat, merges the same source again and then merges a source dated one day later. It checks messages, the listing and what extract writes. For the repeated merge the only evidence that nothing happened is the text "nothing to merge". If that run appended bytes to game.dat or rewrote game.ext with different content, the check directly after it would still pass.

That matters because merge works on files that are already installed. The storage layer promises a good deal here: an older entry does not replace a newer one, a checksum mismatch in the source leaves the old directory in force and the data cut back to its recorded end, and an installed entry that fails its checksum counts as older whatever its time. These promises are what protect a user's archive, so I want them checked through the command.

I considered calling MergeFrom on two TVrFileCollection objects, where I could expect EntryDamagedError by type. I prefer to go through Run, because these are command tests and the command also has to open both archives, report the error and choose an exit code. The cost is that I cannot tell from the interface whether a damaged source ends in kExitFailure or kExitError. I therefore require only that the result is not kExitOk and that stderr names c.txt, which holds for either code.

To check that nothing changed I need the state of a folder, not of one file. FolderBytes maps each relative file name below a folder to its contents, using ListRelativeFiles. Comparing two such maps catches a changed game.dat, a changed game.ext and also a leftover temporary file, which a comparison of two known paths would miss. Where a comparison could pass because both maps are empty, I first assert the number of files.

Flipping a stored byte is already done once, in the verify case: it loops over the listing for readme.txt, adds 3 to the offset and flips 0x40 in that byte. The merge cases need the same step for other entries and archives, so I turn it into FlipStoredByte, which takes the command-line path and the entry name. For an entry at offset 100 the present code changes byte 103, and the helper changes byte 103 as well, so the verify case keeps its meaning. The helper also asserts that the entry stores more than three bytes, so that a short entry cannot make it damage its neighbour.

FlipStoredByte is a void function with ASSERT checks, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of PackVersion, which sets the clock, puts the files and packs them. Without the wrapper, a failed set-up would run on and show up as a confusing merge failure.

The older-source case is easiest to see with values. Source v1 holds a.txt with "first a" at kMay2024, and v2 holds "second a" at kNextDay, which is kMay2024 plus 1 << 16 and so 2024-05-02. The present case merges v1 and then v2, which yields /a.txt, b.txt and a.txt. The new case merges v2 first and then v1, and expects "nothing to merge", an identical folder and "second a" from cat. An implementation that took the source whenever the times differ would pass the present order and fail this one.

A variation gives v1 a second file, c.txt, that the target lacks. Here the merge must add c.txt and still leave a.txt alone, so the listing has two entries and no /a.txt. This separates a decision made for each entry from one made for the whole source.

For the damaged source, v1 is installed with a.txt and b.txt, and v2 brings newer versions of both plus c.txt. I damage c.txt because it comes last by name, so a.txt and b.txt have probably been appended by the time the mismatch is found. That is the harder situation, since there is something to take back. Afterwards the folder must equal its earlier state, verify must succeed and cat must still give "first a". Flipping the same bit again restores the source, because applying XOR with 0x40 twice returns the original byte, and the merge must then go through with "3 entries merged". This shows that the failed attempt left nothing behind that blocks a later one.

The same failure without an installed archive has a different outcome: the merge itself would have created game.dat, so it must leave neither game.dat nor game.ext. I check only these two files and say nothing about the folder C:\inst, because nothing I know of promises that an empty folder is removed.

When the damage is in the installed a.txt, merging v1 again has equal times on both sides, which in the present case means "nothing to merge". Here it must not: the broken entry becomes /a.txt and a sound a.txt is appended, giving three entries, and extract writes "first a". A further merge is quiet again. I do not run verify after the repair, because the superseded entry still holds its damaged bytes and whether verify counts it is a separate question that I would rather not settle by accident.

A target written by pack has its directory inside game.dat and no game.ext, whereas the present merge case starts from a file that does not exist. One new case packs v1 straight to C:/inst/game.dat and merges v2 over it, then expects game.ext, a successful verify and three extracted files. The stale game.ext case gets a short ending for the same reason: after the folder is packed, merging old.dat again must give two entries, so z.txt can return beside a.txt.

For fidelity I use the five files of ArchiveRoundTripTest, since they already include Shift-JIS names, binary bytes, a separate file and an empty one. Every field except the offset must match between the packed and the merged listing. The offset is left out because the target's data begin at a different place. Extracting the merged archive must reproduce the files of C:\game exactly.

The two existing merge cases move to ArchiveMergeTest so that one filter selects the merge-specific suite, while the fidelity case stays with the round-trip files it needs. Anyone who selects the old cases by their full names has to use the new suite name. They lose no check: the refusal case additionally requires that v.dat keeps its bytes and that no v.ext or game.ext appears, and the superseding case requires that the old data remain a prefix of the new game.dat.

@@ -1,5 +1,11 @@
 // vfkit pack, list, extract, cat, verify, merge and sfx against the in-memory Env.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/memory_env.h"
 #include "storage/vrfiles.h"
@@ -16,6 +22,8 @@
 // hour from bit 11, minute from bit 5; 44, 5, 1, 9 and 30 give the "2024-05-01 09:30:00" the text
 // listing must show.
 constexpr uint32_t kMay2024 = (44u << 25) | (5u << 21) | (1u << 16) | (9u << 11) | (30u << 5);
+// The day field starts at bit 16, so adding 1 << 16 gives the same time on 2024-05-02.
+constexpr uint32_t kNextDay = kMay2024 + (1u << 16);
 
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
@@ -23,10 +31,46 @@
   return text;
 }
 
+// The entries of a listing keyed by name, because the listing itself is in directory order.
+std::map<std::string, nlohmann::json> EntriesByName(const nlohmann::json& entries) {
+  std::map<std::string, nlohmann::json> by_name;
+  for (const auto& entry : entries) by_name[entry["name"].get<std::string>()] = entry;
+  return by_name;
+}
+
+// Helpers that damage stored bytes and compare whole folders.
+class StoredBytesTest : public ArchiveCommandTest {
+ protected:
+  // Flips one bit three bytes into the stored data of the named entry; a second call restores it.
+  // archive is a command-line path.
+  void FlipStoredByte(const std::string& archive, const std::string& name) {
+    const auto by_name = EntriesByName(ListJson(archive));
+    ASSERT_EQ(by_name.count(name), 1u) << name;
+    const nlohmann::json& entry = by_name.at(name);
+    // A shorter entry would have the damage land in its neighbour.
+    ASSERT_GT(entry["size"].get<int64_t>(), 3) << name;
+    const std::string path = ArgToPath(archive);
+    std::string bytes = Contents(path);
+    const size_t position = entry["offset"].get<size_t>() + 3;
+    ASSERT_LT(position, bytes.size()) << path;
+    bytes[position] ^= 0x40;
+    Put(path, bytes);
+  }
+
+  // The contents of every file below folder, keyed by relative name.
+  std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListRelativeFiles(env_, folder)) {
+      files[name] = Contents(folder + "\\" + name);
+    }
+    return files;
+  }
+};
+
 // Five files covering plain ASCII, Shift-JIS folder and file names (ソ and 表 have a trailing byte
 // of 0x5C, the backslash), binary content holding NUL, 0x5C and 0xFF, highly repetitive data and
 // an empty file.
-class ArchiveRoundTripTest : public ArchiveCommandTest {
+class ArchiveRoundTripTest : public StoredBytesTest {
  protected:
   void SetUp() override {
     // Set before the files are put, so every file carries kMay2024 as its time, which pack must
@@ -53,9 +97,7 @@
 
   const nlohmann::json entries = ListJson("C:/out/game.dat");
   ASSERT_EQ(entries.size(), files_.size());
-  std::map<std::string, nlohmann::json> by_name;
-  // Keyed by name, because the listing is in directory order, not in the order of files_.
-  for (const auto& entry : entries) by_name[entry["name"]] = entry;
+  auto by_name = EntriesByName(entries);
   // The JSON listing reports names as UTF-8, so the expected names come from u8 literals.
   ASSERT_TRUE(by_name.count(U8(u8"シナリオ\\第一章.txt")));
   ASSERT_TRUE(by_name.count(U8(u8"ソフト\\表示.dat")));
@@ -102,6 +144,29 @@
   EXPECT_NE(listing.find("5 entries (0 superseded)"), std::string::npos);
 }
 
+TEST_F(ArchiveRoundTripTest, Merge_KeepsNamesTimesFlagsAndContents) {
+  ASSERT_EQ(Run("pack", {"C:/game", "-o", "C:/game.dat", "--separate", "*.ogg"}), kExitOk)
+      << err_.str();
+  ASSERT_EQ(Run("merge", {"C:/game.dat", "C:/inst/game.dat"}), kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("5 entries merged"), std::string::npos) << out_.str();
+
+  const auto packed = EntriesByName(ListJson("C:/game.dat"));
+  const auto merged = EntriesByName(ListJson("C:/inst/game.dat"));
+  ASSERT_EQ(merged.size(), files_.size());
+  for (const auto& [name, entry] : packed) {
+    ASSERT_EQ(merged.count(name), 1u) << name;
+    // Only the offset may differ: the data start at another place in the target.
+    for (const char* field : {"size", "uncompressed", "file_time", "crc", "separate_file"}) {
+      EXPECT_EQ(merged.at(name)[field], entry[field]) << name << " " << field;
+    }
+  }
+
+  ASSERT_EQ(Run("extract", {"C:/inst/game.dat", "-C", "C:/copy"}), kExitOk) << err_.str();
+  const auto copied = FolderBytes("C:\\copy");
+  ASSERT_EQ(copied.size(), files_.size());
+  EXPECT_EQ(copied, FolderBytes("C:\\game"));
+}
+
 TEST_F(ArchiveRoundTripTest, ExtractAndCatTakeNamedEntriesIgnoringCase) {
   ASSERT_EQ(Run("pack", {"C:/game", "-o", "C:/game.dat"}), kExitOk);
   // "README.TXT" selects readme.txt regardless of case, and only named entries are written, so
@@ -126,16 +191,7 @@
 
 TEST_F(ArchiveRoundTripTest, Verify_FlippedStoredByteFailsWithOneAndNamesTheEntry) {
   ASSERT_EQ(Run("pack", {"C:/game", "-o", "C:/game.dat"}), kExitOk);
-  const nlohmann::json entries = ListJson("C:/game.dat");
-  int64_t offset = -1;
-  for (const auto& entry : entries) {
-    // Three bytes into readme.txt's stored data, which is longer than that.
-    if (entry["name"] == "readme.txt") offset = entry["offset"].get<int64_t>() + 3;
-  }
-  ASSERT_GE(offset, 0);
-  std::string bytes = Contents("C:\\game.dat");
-  bytes[static_cast<size_t>(offset)] ^= 0x40;
-  Put("C:\\game.dat", bytes);
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte("C:/game.dat", "readme.txt"));
 
   // A checksum mismatch ends with kExitFailure, kept apart from kExitError, which the test below
   // expects for archives that cannot be read at all.
@@ -205,26 +261,48 @@
   EXPECT_NE(err_.str().find("4 entries with unsafe names"), std::string::npos);
 }
 
-TEST_F(ArchiveCommandTest, Merge_CreatesTheExtFileSupersedesOlderEntriesAndSkipsThemOnExtract) {
-  env_.files().SetClock(kMay2024);
-  Put("C:\\v1\\a.txt", "first a");
-  Put("C:\\v1\\b.txt", "first b");
-  ASSERT_EQ(Run("pack", {"C:/v1", "-o", "C:/v1.dat"}), kExitOk);
+// Source archives C:\<version>.dat merged into the installed archive C:\inst\game.dat.
+class ArchiveMergeTest : public StoredBytesTest {
+ protected:
+  // Puts the files below C:\<version>, all with the given time, and packs that folder.
+  void PackVersion(const std::string& version, uint32_t dos_time,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+    env_.files().SetClock(dos_time);
+    for (const auto& [name, bytes] : files) Put("C:\\" + version + "\\" + name, bytes);
+    ASSERT_EQ(Run("pack", {"C:/" + version, "-o", "C:/" + version + ".dat"}), kExitOk)
+        << err_.str();
+  }
+  int Merge(const std::string& version) {
+    return Run("merge", {"C:/" + version + ".dat", "C:/inst/game.dat"});
+  }
+  // What cat gives for an entry of the installed archive.
+  std::string Installed(const std::string& name) {
+    EXPECT_EQ(Run("cat", {"C:/inst/game.dat", name}), kExitOk) << err_.str();
+    return out_.str();
+  }
+};
+
+TEST_F(ArchiveMergeTest, Merge_CreatesTheExtFileSupersedesOlderEntriesAndSkipsThemOnExtract) {
+  ASSERT_NO_FATAL_FAILURE(
+      PackVersion("v1", kMay2024, {{"a.txt", "first a"}, {"b.txt", "first b"}}));
   // The target game.dat does not exist, and merging creates game.ext beside it.
   ASSERT_EQ(Run("merge", {"C:/v1.dat", "C:/inst/game.dat"}), kExitOk) << err_.str();
   EXPECT_TRUE(Exists("C:\\inst\\game.ext"));
   EXPECT_NE(out_.str().find("2 entries merged"), std::string::npos) << out_.str();
   EXPECT_EQ(Run("verify", {"C:/inst/game.dat"}), kExitOk) << err_.str();
 
-  // The same entries with the same times again: nothing new, so nothing is added.
-  ASSERT_EQ(Run("merge", {"C:/v1.dat", "C:/inst/game.dat"}), kExitOk);
+  // The same entries with the same times again: nothing new, so neither file changes.
+  const auto before = FolderBytes("C:\\inst");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Merge("v1"), kExitOk) << err_.str();
   EXPECT_NE(out_.str().find("nothing to merge"), std::string::npos);
-
-  // The day field starts at bit 16, so adding 1 << 16 moves the clock to 2024-05-02.
-  env_.files().SetClock(kMay2024 + (1u << 16));  // a day later
-  Put("C:\\v2\\a.txt", "second a");
-  ASSERT_EQ(Run("pack", {"C:/v2", "-o", "C:/v2.dat"}), kExitOk);
-  ASSERT_EQ(Run("merge", {"C:/v2.dat", "C:/inst/game.dat"}), kExitOk);
+  EXPECT_EQ(FolderBytes("C:\\inst"), before);
+
+  ASSERT_NO_FATAL_FAILURE(PackVersion("v2", kNextDay, {{"a.txt", "second a"}}));
+  const std::string old_data = Contents("C:\\inst\\game.dat");
+  ASSERT_EQ(Merge("v2"), kExitOk) << err_.str();
+  // New data go behind the old, whose bytes stay where they were.
+  EXPECT_EQ(Contents("C:\\inst\\game.dat").substr(0, old_data.size()), old_data);
   const nlohmann::json entries = ListJson("C:/inst/game.dat");
   // The older a.txt is kept but superseded and listed with a leading "/" at its place; the newer
   // a.txt is appended at the end.
@@ -240,14 +318,118 @@
   EXPECT_NE(out_.str().find("2 files written"), std::string::npos);
 }
 
-TEST_F(ArchiveCommandTest, Merge_RefusesItselfAndExecutables) {
-  Put("C:\\v\\a.txt", "a");
-  ASSERT_EQ(Run("pack", {"C:/v", "-o", "C:/v.dat"}), kExitOk);
+TEST_F(ArchiveMergeTest, Merge_OlderSourceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PackVersion("v1", kMay2024, {{"a.txt", "first a"}}));
+  ASSERT_NO_FATAL_FAILURE(PackVersion("v2", kNextDay, {{"a.txt", "second a"}}));
+  ASSERT_EQ(Merge("v2"), kExitOk) << err_.str();
+  const auto before = FolderBytes("C:\\inst");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Merge("v1"), kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("nothing to merge"), std::string::npos) << out_.str();
+  EXPECT_EQ(FolderBytes("C:\\inst"), before);
+  EXPECT_EQ(Installed("a.txt"), "second a");
+}
+
+TEST_F(ArchiveMergeTest, Merge_OlderSourceStillAddsTheEntriesTheTargetLacks) {
+  ASSERT_NO_FATAL_FAILURE(
+      PackVersion("v1", kMay2024, {{"a.txt", "first a"}, {"c.txt", "only in v1"}}));
+  ASSERT_NO_FATAL_FAILURE(PackVersion("v2", kNextDay, {{"a.txt", "second a"}}));
+  ASSERT_EQ(Merge("v2"), kExitOk) << err_.str();
+  ASSERT_EQ(Merge("v1"), kExitOk) << err_.str();
+  // The decision is made entry by entry: a.txt is not superseded, c.txt is added.
+  const auto by_name = EntriesByName(ListJson("C:/inst/game.dat"));
+  EXPECT_EQ(by_name.size(), 2u);
+  EXPECT_EQ(by_name.count("/a.txt"), 0u);
+  EXPECT_EQ(Installed("a.txt"), "second a");
+  EXPECT_EQ(Installed("c.txt"), "only in v1");
+}
+
+TEST_F(ArchiveMergeTest, Merge_DamagedSourceLeavesTheInstalledFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(
+      PackVersion("v1", kMay2024, {{"a.txt", "first a"}, {"b.txt", "first b"}}));
+  ASSERT_EQ(Merge("v1"), kExitOk) << err_.str();
+  const auto before = FolderBytes("C:\\inst");
+  ASSERT_EQ(before.size(), 2u);
+
+  // The damage is in the last entry, behind two sound ones that are newer than the target's.
+  ASSERT_NO_FATAL_FAILURE(PackVersion(
+      "v2", kNextDay, {{"a.txt", "second a"}, {"b.txt", "second b"}, {"c.txt", "new c"}}));
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte("C:/v2.dat", "c.txt"));
+  EXPECT_NE(Merge("v2"), kExitOk);
+  EXPECT_NE(err_.str().find("c.txt"), std::string::npos) << err_.str();
+  EXPECT_EQ(FolderBytes("C:\\inst"), before);
+  EXPECT_EQ(Run("verify", {"C:/inst/game.dat"}), kExitOk) << err_.str();
+  EXPECT_EQ(Installed("a.txt"), "first a");
+
+  // With the bit flipped back the same source merges, so the failed attempt left no obstacle.
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte("C:/v2.dat", "c.txt"));
+  ASSERT_EQ(Merge("v2"), kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("3 entries merged"), std::string::npos) << out_.str();
+  EXPECT_EQ(Installed("c.txt"), "new c");
+}
+
+TEST_F(ArchiveMergeTest, Merge_DamagedSourceCreatesNoArchive) {
+  ASSERT_NO_FATAL_FAILURE(
+      PackVersion("v1", kMay2024, {{"a.txt", "first a"}, {"b.txt", "first b"}}));
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte("C:/v1.dat", "b.txt"));
+  EXPECT_NE(Merge("v1"), kExitOk);
+  EXPECT_FALSE(Exists("C:\\inst\\game.dat"));
+  EXPECT_FALSE(Exists("C:\\inst\\game.ext"));
+}
+
+TEST_F(ArchiveMergeTest, Merge_ReplacesADamagedInstalledEntryOfTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(
+      PackVersion("v1", kMay2024, {{"a.txt", "first a"}, {"b.txt", "first b"}}));
+  ASSERT_EQ(Merge("v1"), kExitOk) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte("C:/inst/game.dat", "a.txt"));
+  ASSERT_EQ(Run("verify", {"C:/inst/game.dat"}), kExitFailure);
+
+  // The times are equal, but an entry that fails its checksum counts as older.
+  ASSERT_EQ(Merge("v1"), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str().find("nothing to merge"), std::string::npos) << out_.str();
+  const nlohmann::json entries = ListJson("C:/inst/game.dat");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["name"], "/a.txt");
+  EXPECT_EQ(entries[2]["name"], "a.txt");
+  ASSERT_EQ(Run("extract", {"C:/inst/game.dat", "-C", "C:/x"}), kExitOk) << err_.str();
+  EXPECT_EQ(Contents("C:\\x\\a.txt"), "first a");
+  EXPECT_EQ(Contents("C:\\x\\b.txt"), "first b");
+
+  // Once repaired, the same source has nothing more to give.
+  ASSERT_EQ(Merge("v1"), kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("nothing to merge"), std::string::npos) << out_.str();
+}
+
+TEST_F(ArchiveMergeTest, Merge_IntoAPackedArchiveKeepsItsOtherEntries) {
+  ASSERT_NO_FATAL_FAILURE(
+      PackVersion("v1", kMay2024, {{"a.txt", "first a"}, {"b.txt", "first b"}}));
+  // Written by pack, the target has its directory inside game.dat and no game.ext yet.
+  ASSERT_EQ(Run("pack", {"C:/v1", "-o", "C:/inst/game.dat"}), kExitOk) << err_.str();
+  ASSERT_FALSE(Exists("C:\\inst\\game.ext"));
+  ASSERT_NO_FATAL_FAILURE(
+      PackVersion("v2", kNextDay, {{"a.txt", "second a"}, {"c.txt", "new c"}}));
+  ASSERT_EQ(Merge("v2"), kExitOk) << err_.str();
+  EXPECT_TRUE(Exists("C:\\inst\\game.ext"));
+  EXPECT_EQ(Run("verify", {"C:/inst/game.dat"}), kExitOk) << err_.str();
+
+  ASSERT_EQ(Run("extract", {"C:/inst/game.dat", "-C", "C:/x"}), kExitOk) << err_.str();
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "second a"}, {"b.txt", "first b"}, {"c.txt", "new c"}};
+  EXPECT_EQ(FolderBytes("C:\\x"), expected);
+}
+
+TEST_F(ArchiveMergeTest, Merge_RefusesItselfAndExecutables) {
+  ASSERT_NO_FATAL_FAILURE(PackVersion("v", kMay2024, {{"a.txt", "a"}}));
+  const std::string packed = Contents("C:\\v.dat");
   // "V.DAT" names the same archive as "v.dat" once case is ignored, so merging into itself is
   // refused.
   EXPECT_EQ(Run("merge", {"C:/v.dat", "C:/V.DAT"}), kExitError);
   EXPECT_EQ(Run("merge", {"C:/v.dat", "C:/game.exe"}), kExitError);
   EXPECT_FALSE(Exists("C:\\game.exe"));
+  // A refused merge leaves the source alone and writes no directory file.
+  EXPECT_EQ(Contents("C:\\v.dat"), packed);
+  EXPECT_FALSE(Exists("C:\\v.ext"));
+  EXPECT_FALSE(Exists("C:\\game.ext"));
 }
 
 TEST_F(ArchiveCommandTest, Pack_ReplacesAStaleExtFileAndLeavesOutItsOwnArchive) {
@@ -266,6 +448,10 @@
   // Only a.txt: neither z.txt nor the game.dat being written in the same folder is packed.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["name"], "a.txt");
+
+  // A merge into the fresh archive starts from its new directory, so z.txt joins a.txt.
+  ASSERT_EQ(Run("merge", {"C:/old.dat", "C:/g/game.dat"}), kExitOk) << err_.str();
+  EXPECT_EQ(ListJson("C:/g/game.dat").size(), 2u);
 }
 
 TEST_F(ArchiveCommandTest, Pack_SeparateListFileAndUnusedPatternWarning) {
